Diagnostics is supposed to cost its callers at most one lost event, but some paths break that promise. If the journal cannot be created, initializing or shutting down diagnostics throws at the caller. Reading the current context can throw too, and so can preparing the event for a failed detached task. When adding fields to a context fails, the whole context is dropped, including the outer fields.

These failures should stay inside diagnostics. Startup and shutdown should carry on, and a field that cannot be added should be the only one lost, without the outer value passing for the new one.

The rule I want to hold is the one stated for the `Diagnostics` class in its header: nothing here throws into the caller, and a diagnostic failure costs at most the event. The file comment says that the recording and describing calls swallow exceptions. Several neighbouring functions do not follow the same rule, and one that does swallow exceptions throws away more than it has to.

The plainest case is `initialize` and `shutdown`. Each is a single return statement that calls `journal()` and then starts a task on the result. `journal()` builds the journal on first use, so a throwing constructor makes the exception leave `initialize` or `shutdown` synchronously, before any `Task` exists. `main.cpp` calls `Diagnostics::shutdown()` from a lambda handed to `shareUnbound` inside `waitAtMost`. A caller like that bounds how long it waits, but it is probably not written for an exception out of the call itself.

I wrap each call in a try block and return an already finished task from the handler. A default-constructed `Task<void>` looks like a cheaper answer, but it is wrong. Its awaiter reports ready for a null handle, and `await_resume` then reads the promise through that null handle. A tiny coroutine that only does `co_return` gives a valid task that is done at once, so both `co_await` and `result()` work on it. I put it in the anonymous namespace as `completedTask`.

The other obvious design turns `initialize` and `shutdown` into coroutines that await the journal's task inside a try block. I decide against it. It would add a second coroutine frame to every ordinary call, and a catch-all around a `co_await` would also swallow the cancellation that the awaiter throws when a task scope is gone. With the synchronous form, the caller receives exactly the journal's own task whenever one could be started. An error that such a task ends with still reaches whoever awaits it, and the journal's header says that those completions never fail.

`recordDetachedError` has a subtler hole. `Diagnostics::record` is `noexcept`, but its arguments are evaluated in the handler, so building the `Json` with the context string happens outside the protection of `record`. The handler is reached through `reportDetachedError`, which is itself `noexcept`, so an allocation failure there ends the process while it is only trying to note an error. A try block around the whole statement reduces that to one missing event.

`context()` copies the current object, and that copy can throw for lack of memory. `ai_service.cpp` takes this copy into a local called `parent`, so the exception would land in the middle of a request. I return an empty object in that case, which is also what a caller gets outside any `withContext`. The handler still allocates a small object, as the present fallback in `extendedContext` does, so I do not claim that it survives a heap with nothing left.

`extendedContext` already catches everything, but it has one handler around the copy and the whole merge, and that handler returns an empty object. Take an outer context with `session_id` s1 and `window` w, and fields with `session_id` s2 and `turn_id` t. When all goes well, the result is s2, w and t, under the present lines and under the new ones. If copying the value of `turn_id` throws, the present lines return an empty object, so all events in that scope lose the session and the window as well. With a handler per field, the result keeps s2 and w and lacks only `turn_id`.

Containing failures per field raises one question: what should happen when the failing field overrides an outer one? If the copy of s2 throws and I simply skip it, s1 stays in place and the inner events look as if they belong to the outer session. That is worse than having no value. So the handler looks the key up and sets an existing entry to null, which needs no allocation. In the example the result is a null `session_id`, then w, then t. If the key is not there yet, nothing is left behind.

The copy of the outer context now comes from `context()`, which handles its own failure. If that copy fails, the merge starts from an empty object and still adds the given fields. Fields that are not an object still add nothing, and the function still works on a copy, so the outer context stays intact. The file comment needs a sentence about the finished task and the single lost field, because it describes how failures come out.

Tests should first pin the ordinary merge: the inner `session_id` wins, `window` remains, `turn_id` is added, and the outer context is unchanged after the scope. The failure paths need a forced allocation failure, for example through a replaced `operator new` that throws at a chosen call. With that, a test can check that the other fields survive and that an overridden key reads null. A failing journal constructor is harder to provoke, because `journal()` keeps one instance per process once creation succeeds. Such a test needs its own process, and it should check that `initialize` and `shutdown` return valid tasks that are done.

@@ -2,7 +2,9 @@
  * Static calls end up at one process-wide DiagnosticJournal, built on first use together with the
  * handler for errors of detached tasks. A second piece of state, the context key, holds the fields
  * that withContext layers over the current async flow. The recording and describing calls swallow
- * exceptions, so a failure yields nothing or an empty object.
+ * exceptions, so a failure yields nothing or an empty object. initialize and shutdown yield a
+ * finished task when the journal cannot be created, and a field that cannot be copied into a
+ * context is the only one lost.
  */
 #include "services/diagnostics/diagnostics.h"
 
@@ -15,8 +17,18 @@
 
 void recordDetachedError(std::exception_ptr error, const char* context)
 {
-    Diagnostics::record(QStringLiteral("async.unhandled_error"),
-                        Json{{"context", QString::fromUtf8(context ? context : "task")}}, error);
+    try {
+        // The fields are built here, outside the protection that record gives itself.
+        Diagnostics::record(QStringLiteral("async.unhandled_error"),
+                            Json{{"context", QString::fromUtf8(context ? context : "task")}}, error);
+    } catch (...) {
+    }
+}
+
+// Stands in for a journal task that could not be started; a default Task must not be awaited.
+Task<void> completedTask()
+{
+    co_return;
 }
 
 } // namespace
@@ -68,7 +80,11 @@
 Json Diagnostics::context()
 {
     const Json* current = contextKey().get();
-    return current ? *current : Json::object();
+    try {
+        return current ? *current : Json::object();
+    } catch (...) {
+        return Json::object();
+    }
 }
 
 const Json* Diagnostics::currentContext() noexcept
@@ -78,12 +94,20 @@
 
 Task<void> Diagnostics::initialize()
 {
-    return journal().initialize();
+    try {
+        return journal().initialize();
+    } catch (...) {
+        return completedTask();
+    }
 }
 
 Task<void> Diagnostics::shutdown()
 {
-    return journal().close();
+    try {
+        return journal().close();
+    } catch (...) {
+        return completedTask();
+    }
 }
 
 Json Diagnostics::describeEndpoint(const QString& url) noexcept
@@ -115,19 +139,24 @@
 
 Json Diagnostics::extendedContext(const Json& fields) noexcept
 {
-    try {
-        // Works on a copy, so the outer context stays intact. With session_id s1 outside, fields
-        // of session_id s2 and turn_id t give s2 and t; other outer keys remain, and fields that
-        // are not an object add nothing.
-        Json out = context();
-        if (fields.is_object()) {
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                out[it.key()] = it.value();
+    // Works on a copy, so the outer context stays intact. With session_id s1 outside, fields
+    // of session_id s2 and turn_id t give s2 and t; other outer keys remain, and fields that
+    // are not an object add nothing.
+    Json out = context();
+    if (!fields.is_object())
+        return out;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        try {
+            out[it.key()] = it.value();
+        } catch (...) {
+            // Only this field is lost. An outer value under the same key must not pass for the
+            // inner one, so it becomes null, which allocates nothing.
+            const auto shadowed = out.find(it.key());
+            if (shadowed != out.end())
+                *shadowed = nullptr;
         }
-        return out;
-    } catch (...) {
-        return Json::object();
     }
+    return out;
 }
 
 } // namespace tallisk
